When something this process sends to the session bus fails, the log often does not say what failed or why. A refused call or signal is logged without the part that is invalid. A message dropped because the bus does not read is not named. If the bus rejects a signal listener's match rule, nothing is logged and the listener simply never hears its signal. The log should identify the message or rule concerned and give the reason, so that such failures can be diagnosed from it. What callers get in their replies must stay the same.

The outgoing side already notices most failures but says little about them. `call` checks a destination, a path, an interface, a member and a signature in one condition, and if any of the five is wrong it logs "not names for the bus". The line carries only the member and the destination. If the path is the bad part, nothing in the log points to it. `emitSignal` has the same weakness with three checks, and its line leaves out the path altogether.

The cause is that every validator is called with `nullptr` as its second argument. That argument is a `DBusError*`, through which libdbus reports why it rejects a string. The reason exists and is thrown away. I prefer to take it from libdbus rather than write a table of my own labels, because the validators already know which rule was broken and the two descriptions could drift apart. The cost is that a `DBusError` must be initialised and freed, so a small class with a constructor and a destructor holds it, and the early returns stay safe.

Take a signal with path "panel", interface "a.b" and member "C". Today the line is "signal a.b.C: not a name for the bus", which looks as if "a.b.C" were at fault. With the reason attached it becomes the same text followed by a colon and the message from libdbus, probably "Object path was not valid: 'panel'". I keep the existing wording at the front, so that anyone searching the log for it still finds it. The conditions short-circuit, so only the first invalid part is reported, and the error is never filled twice.

The signature needs separate treatment. It is not a name, and the text from libdbus for a bad signature is probably a bare reason that does not repeat the string. I therefore check it after the four names and quote it myself. A call with the signature "s!" is logged today as "not names for the bus"; afterwards the line says that its signature 's!' is not valid, and why. The order of the checks is unchanged, and the answer is still `DBUS_ERROR_INVALID_ARGS` through the same `refuse` lambda, which now takes a `std::string` because its texts are composed.

The other refusal in `call` comes when `appendArguments` returns false. That function gives no reason, and its declaration belongs to another file, so I cannot get one from it here. What `call` does know is the signature and the number of arguments. For signature "su" with one argument the line now ends in "cannot be sent as 'su' (1 given)", which is enough to spot a wrong count and a good start for a wrong type.

In `sendNow` the line about a bus that does not read gives the address but not the message that was lost. A signal has no `replied`, so this line is the only trace of it. I read the type, interface, member and destination back from the `DBusMessage`, which is still alive at that point, and append either "signal a.b.C" or "call C to d.e". I leave the path out on purpose: `NSLog` folds identical lines within a minute, and a description that varies with every object would weaken that. Different members do now give different lines, but that is the information wanted.

The most serious gap is in `listen`. It passes `nullptr` as the callback to `callBus`, and `sendNow` marks a message without a callback as no-reply. If the bus rejects `AddMatch`, for example because the connection has too many rules, it is not even asked to tell us. The listener stays registered and hears nothing. Passing a callback that logs the rule and the error name closes this gap. It applies to `RemoveMatch` too, since both go through the same function.

That callback must not turn every lost connection into a burst of lines, one for each listener. `DBUS_ERROR_DISCONNECTED` and `DBUS_ERROR_NO_REPLY` mean that the bus has gone or has not answered, not that it refused the rule, so I skip them; the absence itself is probably logged where the connection is handled. `DBUS_ERROR_LIMITS_EXCEEDED` cannot be skipped, because a bus with too many rules probably answers with exactly that. When our own outgoing buffer is full, a rule therefore produces two lines, which I accept.

The callback captures only a string made from the member and the rule, not `this` or the `Listener`, because the listener may be removed before the answer arrives. I considered putting the same default into `callBus` for any null callback. That would also cover the owner rules used for names and `ReleaseName`, but it would change the meaning of a null callback for requests that have nothing to do with listeners, so I keep it in `listen`.

Tests should pin down that a call with an invalid path logs a line that mentions that path and still answers `DBUS_ERROR_INVALID_ARGS` before `call` returns. A second case should give an invalid signature, and a third an argument that does not fit. For `listen`, a listener whose interface contains a quote should make the bus reject the rule and leave one line naming it, while closing the bus under a healthy listener should add no such line. I still have to check that no existing test expects the old line for a bad signature word for word.

@@ -28,6 +28,29 @@
 // libdbus getters return null for absent fields; this turns them into empty strings.
 std::string text(const char* string) { return string ? string : ""; }
 
+// Takes from a validator of libdbus the reason why it rejects a string, and frees it again.
+class Problem {
+public:
+    Problem() { ::dbus_error_init(&m_error); }
+    ~Problem() { ::dbus_error_free(&m_error); }
+    Problem(const Problem&) = delete;
+    Problem& operator=(const Problem&) = delete;
+
+    DBusError* error() { return &m_error; }
+    std::string message() const { return text(m_error.message); }
+
+private:
+    DBusError m_error;
+};
+
+// What we send, as the log names it: "signal a.b.C" or "call C to d.e".
+std::string described(DBusMessage& message) {
+    const std::string member = text(::dbus_message_get_member(&message));
+    if (::dbus_message_get_type(&message) == DBUS_MESSAGE_TYPE_SIGNAL)
+        return "signal " + text(::dbus_message_get_interface(&message)) + "." + member;
+    return "call " + member + " to " + text(::dbus_message_get_destination(&message));
+}
+
 } // namespace
 
 namespace seat {
@@ -59,10 +82,12 @@
 
 // Signals get a zero timeout and no callback, so sendNow marks them no-reply.
 void SessionBus::Implementation::emitSignal(const BusSignal& signal) {
-    if (!::dbus_validate_path(signal.path.c_str(), nullptr) ||
-        !::dbus_validate_interface(signal.interface.c_str(), nullptr) ||
-        !::dbus_validate_member(signal.member.c_str(), nullptr))
-        return NSLog("signal %s.%s: not a name for the bus", signal.interface.c_str(), signal.member.c_str());
+    Problem problem;
+    if (!::dbus_validate_path(signal.path.c_str(), problem.error()) ||
+        !::dbus_validate_interface(signal.interface.c_str(), problem.error()) ||
+        !::dbus_validate_member(signal.member.c_str(), problem.error()))
+        return NSLog("signal %s.%s: not a name for the bus: %s", signal.interface.c_str(), signal.member.c_str(),
+                     problem.message().c_str());
     send(::dbus_message_new_signal(signal.path.c_str(), signal.interface.c_str(), signal.member.c_str()), {}, nullptr);
 }
 
@@ -70,22 +95,26 @@
                                       const std::vector<id>& arguments, std::chrono::milliseconds timeout,
                                       std::function<void(const Reply&)> replied) {
     // Answers with INVALID_ARGS before call returns, so the caller hears of the failure at once.
-    const auto refuse = [&](const char* why) {
-        NSLog("call %s to %s: %s", method.member.c_str(), method.destination.c_str(), why);
+    const auto refuse = [&](const std::string& why) {
+        NSLog("call %s to %s: %s", method.member.c_str(), method.destination.c_str(), why.c_str());
         if (replied) replied({DBUS_ERROR_INVALID_ARGS, {}});
     };
-    if (!::dbus_validate_bus_name(method.destination.c_str(), nullptr) ||
-        !::dbus_validate_path(method.path.c_str(), nullptr) ||
-        !::dbus_validate_interface(method.interface.c_str(), nullptr) ||
-        !::dbus_validate_member(method.member.c_str(), nullptr) ||
-        !::dbus_signature_validate(signature.c_str(), nullptr))
-        return refuse("not names for the bus");
+    Problem problem;
+    if (!::dbus_validate_bus_name(method.destination.c_str(), problem.error()) ||
+        !::dbus_validate_path(method.path.c_str(), problem.error()) ||
+        !::dbus_validate_interface(method.interface.c_str(), problem.error()) ||
+        !::dbus_validate_member(method.member.c_str(), problem.error()))
+        return refuse("not names for the bus: " + problem.message());
+    // The reason that libdbus gives here does not repeat the signature.
+    if (!::dbus_signature_validate(signature.c_str(), problem.error()))
+        return refuse("its signature '" + signature + "' is not valid: " + problem.message());
     DBusMessage* const message = ::dbus_message_new_method_call(method.destination.c_str(), method.path.c_str(),
                                                                 method.interface.c_str(), method.member.c_str());
     // On failure send has not yet taken the message, so it is released here.
     if (!appendArguments(*message, signature, arguments)) {
         ::dbus_message_unref(message);
-        return refuse("its arguments cannot be sent");
+        return refuse("its arguments cannot be sent as '" + signature + "' (" + std::to_string(arguments.size()) +
+                      " given)");
     }
     send(message, timeout, std::move(replied));
 }
@@ -106,7 +135,8 @@
     // A full outgoing buffer drops the message: the caller gets LIMITS_EXCEEDED, and the message
     // is still released below.
     if (!connection || ::dbus_connection_get_outgoing_size(connection) > mostUnwritten) {
-        NSLog("session bus %s: does not take what is sent; dropped", m_address.c_str());
+        NSLog("session bus %s: does not take what is sent; dropped %s", m_address.c_str(),
+              described(*outgoing.message).c_str());
         if (outgoing.replied) outgoing.replied({DBUS_ERROR_LIMITS_EXCEEDED, {}});
     } else if (!outgoing.replied) {
         ::dbus_message_set_no_reply(outgoing.message, TRUE);
@@ -211,8 +241,15 @@
     // "type='signal',interface='a.b',member='C',sender=':1.5'"; the closing quote comes from the
     // line below.
     const std::string from = listener.sender.empty() ? "" : "',sender='" + listener.sender;
-    callBus(member, "type='signal',interface='" + listener.interface + "',member='" + listener.member + from + "'",
-            std::nullopt, nullptr);
+    const std::string rule =
+        "type='signal',interface='" + listener.interface + "',member='" + listener.member + from + "'";
+    // The bus may refuse a rule, and its listener would then wait in vain.
+    callBus(member, rule, std::nullopt, [what = std::string(member) + " " + rule](const Reply& reply) {
+        // A bus that has gone has not refused anything.
+        if (reply.error.empty() || reply.error == DBUS_ERROR_DISCONNECTED || reply.error == DBUS_ERROR_NO_REPLY)
+            return;
+        NSLog("%s: %s", what.c_str(), reply.error.c_str());
+    });
 }
 
 // Returning false leaves the message to the library; true means it was taken here.
